When WriteProgramSettings is asked for a rewrite, it deletes the user's settings store and the settings file before it writes the new file. If that write then fails, for example on a full disk, the user is left with neither. A rewrite that cannot produce its new file should leave the store and the old file alone and still raise ESettingsWriteError. If the finished file cannot be put in place, it should stay beside the settings file, and the error should say where. A successful rewrite should give the same result as today.

The rewrite part of WriteProgramSettings works in a destructive order. It binds every setting, calls DeleteRegistryKey on the user's store, calls DeleteSettingsFile on the copy that is read, and only then calls WriteToFile. Writing is the step most likely to fail, and it comes last, when both stored copies are already gone.

The existing comments show that the order was thought about, but only halfway. Binding happens first so that an exception there costs no stored data, and a store that cannot be removed stops the rewrite before the file is touched. The same care is missing for the write itself. The values in memory do not help, because start-up calls ReadProgramSettings and the exit path calls WriteProgramSettings with the config switch as the rewrite argument, so the process is probably about to end.

The file is deleted first for a reason I have to respect. An ordinary save keeps the keys it does not bind, and a rewrite is meant to drop them. Simply moving the two deletions behind WriteToFile would therefore be wrong twice: the new file would be built on the old text, and the deletion that follows would remove the file just written whenever the read copy and the write place are the same path.

So the new content needs a name of its own. I write it to the settings file's path with ".new" appended, while the store and the old file still stand. Nothing is kept from an old text there, because I delete any leftover of that name before saving. Once the file is complete, the store goes, and then the new file is renamed over the old one.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write to the place that has just refused one, so it fails in exactly the case that matters. A file in the same folder needs only a rename at the end, and a rename inside one folder does not copy the content again.

I put this into a small class, CReplacementFile, because there are three ways out and not all of them need the same cleaning. If write fails, or if the store cannot be deleted afterwards, the destructor unlinks the partial or unwanted file. Once putInPlace has begun, the store is already gone and the new file may be the only full copy, so the object stops discarding it. A free function would need that clean-up repeated in two catch blocks.

The program's own file has two paths, ProgramSettingsFile(true) for the copy that is read and ProgramSettingsFile(false) for the place that is written, and they may differ. The new file has to stand beside the write place, or the rename could cross file systems. The read copy still has to disappear, as it does now. When the two strings are equal, I skip the deletion and let the rename replace the file, so there is no moment without a settings file under that name.

When the strings differ, the read copy is deleted before the rename and not after it. Two different spellings can still denote one file, for instance through a linked folder. Deleting afterwards would then remove the new settings, while deleting first is harmless because the complete ".new" file already exists.

Take the path blocker/quorix.ini, where blocker is an ordinary file, with rewrite set to true. Today the first save fails and is held back if the settings go to the file. The store is then deleted, and unlink fails with ENOTDIR, so the caller gets an ESettingsWriteError beginning "Cannot delete the settings file" and the store is lost. With the new code, write fails on blocker/quorix.ini.new before DeleteRegistryKey is reached. The caller gets the same exception type, its text begins "Cannot write the settings file.", and the store is untouched.

Now take data/quorix.ini on a disk that fills up. Today data/quorix.ini is unlinked, the write raises, and no settings file remains. With the new code, SaveConfigurationToINI raises while writing data/quorix.ini.new, the destructor removes whatever part of that file exists, and the rewrite has not touched data/quorix.ini. If there is room, the rename leaves data/quorix.ini with only the bound settings and no ".new" file, which is the result a rewrite gives today.

A folder standing where the settings file should be is a further case. DeleteSettingsFile refuses it today, and rename refuses to put a file over a folder as well, so the folder stays in both versions. The difference is that the complete settings now survive in the ".new" file, and the message names it. If the target is a symbolic link, rename replaces the link and not what it points to, which matches the rule stated for DeleteSettingsFile.

The error type matters as much as the order. Failures in write and putInPlace are turned into ESettingsWriteError, including a failure to look up either path, so callers still have one type to catch. A rewrite that fails still reports its own error, even when the first save has failed too, and a first failure is still rethrown after a successful rewrite. I keep the store's deletion ahead of the file's replacement, so a store that cannot be removed still leaves the old file as it was.

The comments need to follow the code. The opening comment and the one above WriteProgramSettings should describe the new order, because it is now a promise to the user. The explanation that an ordinary save keeps unbound keys belongs where the leftover ".new" file is deleted. The only new header is cstdio, for std::rename.

Tests should pin down the failures as well as the success. One should fill the user's store, call WriteProgramSettings on blocker + "/quorix.ini" with true, expect ESettingsWriteError and then find the store's values still there. Another should put a folder at the target path and check that the ".new" file exists and that the message contains its path. A third should run a normal rewrite over a file with an unknown key, with a stale ".new" file beside it, and check that both the key and the extra file are gone.

@@ -5,13 +5,16 @@
  * WriteProgramSettings each start from a fresh configuration, so no binding is carried from
  * start-up to exit; what they share is the variables themselves and the table. For exit, a filter
  * consults the table and drops bindings that are not marked as saved. The read has to come first,
- * because the useRegistry value it loads decides where the write goes.
+ * because the useRegistry value it loads decides where the write goes. A rewrite replaces what is
+ * stored and does not merely add to it: the new file is finished under a name of its own before
+ * the user's store and the old file are given up, so a write that fails costs neither of them.
  */
 #include "app/startup/program_settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <variant>
@@ -406,7 +409,7 @@
 void DeleteSettingsFile(const std::string& path) {
   // A file that does not exist counts as deleted, since that is the state wanted. This happens,
   // for instance, when the settings have so far lived in the registry and no INI file was ever
-  // made.
+  // made, and it is the usual case for the leftover of an earlier rewrite.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw ESettingsWriteError("Cannot delete the settings file \"" + path + "\". " + SystemReason());
   }
@@ -417,6 +420,68 @@
 std::string RegistryKey() {
   return GetConfigurationKey(SettingsRegistryName);
 }
+
+// Appended to the path of the settings file to name the new file of a rewrite. Both files thus
+// stand in one folder, where a rename can put the one in the place of the other.
+constexpr const char* kReplacementSuffix = ".new";
+
+// The new settings file of a rewrite. It is written whole while the store and the old file still
+// stand, and takes the old file's place only in putInPlace. An object destroyed before that call
+// deletes what it wrote, so an abandoned rewrite leaves no file behind.
+class CReplacementFile final {
+ public:
+  // An empty file name means the program's own settings file, as it does for WriteToFile.
+  explicit CReplacementFile(const std::string& file) : _file(file) {}
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+  ~CReplacementFile() {
+    // The result is ignored: the failure that led here is the one to report, and a file that
+    // stays is deleted by the next rewrite.
+    if (_discard) ::unlink(_path.c_str());
+  }
+
+  // Touches neither the old file nor the store, whether it succeeds or raises.
+  void write(IConfiguration* configuration) {
+    try {
+      // The copy that is read and the place that is written are looked up separately and may
+      // differ. The new file has to stand beside the latter.
+      _oldCopy = _file.empty() ? ProgramSettingsFile(true) : _file;
+      _place = _file.empty() ? ProgramSettingsFile(false) : _file;
+      _path = _place + kReplacementSuffix;
+      // An ordinary save keeps the keys it does not bind. In a rewrite they are meant to go, so
+      // the new file must not be built on a leftover of the same name.
+      DeleteSettingsFile(_path);
+      _discard = true;
+      SaveConfigurationToINI(configuration, _path);
+    } catch (const std::exception& e) {
+      throw ESettingsWriteError(std::string("Cannot write the settings file. ") + e.what());
+    }
+  }
+
+  // Call only after write. From here on the new file may be the only full copy of the settings,
+  // so it is kept even when this fails, and the error tells where it is.
+  void putInPlace() {
+    _discard = false;
+    try {
+      // Deleted before the rename and not after it: two different paths may still lead to one
+      // file, and a later deletion would then take the new settings. With equal paths the rename
+      // alone replaces the old file.
+      if (_oldCopy != _place) DeleteSettingsFile(_oldCopy);
+      if (std::rename(_path.c_str(), _place.c_str()) != 0) {
+        throw ESettingsWriteError("Cannot replace the settings file \"" + _place + "\". " + SystemReason());
+      }
+    } catch (const std::exception& e) {
+      throw ESettingsWriteError(std::string(e.what()) + ". The new settings are kept in \"" + _path + "\".");
+    }
+  }
+
+ private:
+  std::string _file;     // as given by the caller, may be empty
+  std::string _oldCopy;  // the copy that is read
+  std::string _place;    // where the new file belongs
+  std::string _path;     // where the new file stands until putInPlace
+  bool _discard = false;
+};
 
 // An empty file name means the program's own settings file. Every standard exception is turned
 // into ESettingsWriteError, because that is the one type WriteProgramSettings holds back so that a
@@ -528,7 +593,8 @@
 
 // Values are taken from the variables at the moment of the call, so their owners must still be
 // alive. StartupFinalize therefore calls this before it releases the default format settings,
-// which the mode 0 binding of a rewrite includes.
+// which the mode 0 binding of a rewrite includes. A rewrite goes in the order write, delete the
+// store, replace the file, so that at each step a full set of settings is stored somewhere.
 void WriteProgramSettings(const std::string& file, bool rewrite) {
   // Stays null while all goes well. It holds a failed first save until the rewrite, if one was
   // asked for, has had its turn.
@@ -554,21 +620,19 @@
   }
   if (rewrite) {
     // The configuration above holds only the saved settings, so a second one with all of them is
-    // needed. It is bound before anything is deleted, so an exception during binding costs no
-    // stored data.
+    // needed. It is bound and written before anything is deleted, so an exception in either step
+    // costs no stored data.
     const IPtr<IConfiguration> all = BindSettings(CreateConfiguration().get(), 0);
+    CReplacementFile replacement(file);
+    replacement.write(all.get());
     try {
       DeleteRegistryKey(HKEY_CURRENT_USER, RegistryKey());
     } catch (const std::exception& e) {
-      // Leaves before the settings file is deleted, so a store that cannot be removed does not
-      // take the file with it.
+      // Leaves before the settings file is replaced, so a store that cannot be removed does not
+      // take the old file with it. The new file is discarded on the way out.
       throw ESettingsWriteError(std::string("Cannot delete the settings store. ") + e.what());
     }
-    // Deletes the copy that is read, and does so before writing, so that the new file is not built
-    // on its old text. An ordinary save keeps the keys it does not bind; here they are meant to
-    // go.
-    DeleteSettingsFile(file.empty() ? ProgramSettingsFile(true) : file);
-    WriteToFile(all.get(), file);
+    replacement.putInPlace();
   }
   // Reached also after a successful rewrite, so the caller still learns that the first save
   // failed. StartupFinalize then logs the error and returns false.
